The housing link cases always start with no file in place, so they only check what the link writes into an empty folder. A real export often meets a file that already holds text. The cases cannot say whether new lines go after that text, whether a run that writes no line leaves it alone, or whether erasing removes it. We want cases for these three situations, checked byte for byte, plus one where erasing is combined with a typed fund. A misplaced line or a lost earlier export would corrupt what the user hands on.

Each entry in the case table gives a name, concepts, records, a fund and the expected lines. The loop runs the link once per entry and compares VIVIENDA.TXT with `crlf(c.lines)`. The comment beside that comparison explains why this is enough: the folder is new for each case, so the file holds only this run's lines. That isolation is useful, but it also means that no case ever meets a file with earlier content.

The header says that appending against erasing is left to another test. That test probably runs the link repeatedly on the same records, so its lines would be identical. With identical lines, a link that put the new line before the old one would give the same bytes as one that put it after. Text that differs from anything the link writes makes the order observable, and it also shows whether erasing removes content that the link did not produce.

I prefer to extend `HousingCase` rather than write another standalone test. The table already carries the concepts, records and expected lines, and the loop already checks the status, the messages and the line width. Two further members are enough: `before`, the text in the file when the run starts, and `erase`, whether the erase box is set. I place them last and give them default member initialisers, so the entries that stop at the lines still compile and still mean an absent file and no erasing.

The entries that the run sends also need rearranging. Today the argument of `runHousing` is a conditional that gives either an empty object or an object with `?Loc:Fondo`. A second optional entry would turn that into nested conditionals, so I build the JSON object first and add each entry only when the case asks for it. The rule about an empty fund stays: no fund entry is sent, because typing an empty text would replace the window's own value. The fixture adds a set step only when the object has entries, so a case with neither option still just presses the button.

Take a case with 35000 for E001 and 2000 for E0025 whose file starts as `de antes` followed by CR LF. Under the present lines this starting text cannot be expressed, and the comparison would expect only the two new lines. Under the new lines the expected content is `de antes`, then the line for E001 with 000000003500000, then the line for E002 with 000000000200000, each ended by CR LF. If the link overwrote the old text or wrote ahead of it, the comparison would fail.

With `erase` set on a file that starts the same way, `kept` is empty and the expected content is the single line for E001. The typed fund variant sends `?Loc:Fondo` and `?LOC:BRRFIL` in the same object and expects the line that starts with 1E0017. For an older entry such as TypedFund, `before` is empty and `erase` is false, so the object holds only the fund and the expected text is still `crlf(c.lines)`.

The case with no line needs some care. The comment above the struct says that an empty list of lines means no text in the file, which stops being true once a case can start with text. The statement that holds is that the link succeeds and writes nothing. I pin this down with severance and special items both present, a combination that probably has its own entry in the table already, and expect `de antes` to survive. I do not add a case that erases and also writes no line, because I would first have to check whether the link empties the file in that situation.

The starting text ends in CR LF, as an export file does, so the cases say nothing about a last line without a terminator. The file is written only when `before` is not empty, so the other cases still begin without one. The header and the comment at the comparison also need new wording, because they describe a table that knows nothing about earlier content.

@@ -2,9 +2,10 @@
  * Checks the housing link, which turns consolidated records into lines of 54 characters, by
  * concept and employee. Three groupings feed a line: VIV gives the housing value, CES the
  * severance and ESP special items that are added to the value and also take the severance column.
- * A table of cases gives concepts, records and expected lines, and one loop runs them all. The
- * other tests cover the messages, the progress bar, appending against erasing and a file that
- * cannot be opened.
+ * A table of cases gives concepts, records and expected lines and, where it matters, the text that
+ * the file already holds and whether the run erases it; one loop runs them all. The other tests
+ * cover the messages, the progress bar, repeated runs over one file and a file that cannot be
+ * opened.
  */
 #include "qxvrn/links/housing.h"
 
@@ -51,13 +52,17 @@
   double value;
   std::int32_t date = dayNumber(2005, 3, 7);
 };
-// An empty list of lines means that the link must succeed and leave no text in the file.
+// An empty list of lines means that the link must succeed and write nothing.
 struct HousingCase {
   const char* name;
   std::vector<Cad> concepts;
   std::vector<Mek> records;
   std::string fund;  // empty: the entry is left as it is
   std::vector<std::string> lines;
+  // The text in the file before the run (empty: there is no file yet) and whether the erase box is
+  // set. Without erasing the lines must follow that text; with it they must stand alone.
+  std::string before = "";
+  bool erase = false;
 };
 
 // E001 and E002 of the payroll, E009 of another; week 9 of the accounting period.
@@ -110,6 +115,22 @@
      {"1E0022V12070305 000000003500000 000000000000000 050309"}},
     {"TypedFund", {{"VIV", "VIV", "+"}}, {{"E001", "VIV", 35000}}, "7",
      {"1E0017VIV070305 000000003500000 000000000000000 050309"}},
+    // The earlier text is unlike any line of the link, so its place in the file can be told.
+    {"LinesFollowTheTextAlreadyThere", {{"VIV", "VIV", "+"}},
+     {{"E001", "VIV", 35000}, {"E0025", "VIV", 2000}}, "",
+     {"1E0012VIV070305 000000003500000 000000000000000 050309",
+      "1E0022VIV070305 000000000200000 000000000000000 050309"},
+     "de antes\r\n"},
+    {"NoLineKeepsTheTextAlreadyThere",
+     {{"VIV", "VIV", "+"}, {"CES", "700", "+"}, {"ESP", "800", "+"}},
+     {{"E001", "VIV", 35000}, {"E001", "700", 20000}, {"E001", "800", 1200}}, "", {},
+     "de antes\r\n"},
+    {"ErasingLeavesOnlyTheNewLine", {{"VIV", "VIV", "+"}}, {{"E001", "VIV", 35000}}, "",
+     {"1E0012VIV070305 000000003500000 000000000000000 050309"},
+     "de antes\r\n", true},
+    {"ErasingWithATypedFund", {{"VIV", "VIV", "+"}}, {{"E001", "VIV", 35000}}, "7",
+     {"1E0017VIV070305 000000003500000 000000000000000 050309"},
+     "de antes\r\n", true},
 };
 
 class HousingCases : public HousingTest {};
@@ -133,15 +154,20 @@
     for (const Mek& m : c.records) mek(m.employee, m.code, m.value, m.date);
     // An empty fund sends no entry at all, since typing an empty text would replace the window's
     // own value.
-    RunResult r = runHousing(c.fund.empty() ? nlohmann::json::object() : nlohmann::json{{"?Loc:Fondo", c.fund}});
+    nlohmann::json set = nlohmann::json::object();
+    if (!c.fund.empty()) set["?Loc:Fondo"] = c.fund;
+    if (c.erase) set["?LOC:BRRFIL"] = true;
+    if (!c.before.empty()) folder_->write("VIVIENDA.TXT", c.before);
+    RunResult r = runHousing(set);
     EXPECT_EQ(r.status, 0) << r.error;
     EXPECT_TRUE(r.messages.empty());
     // Checks the table itself, so a slip in an expected line shows up apart from an error in the
     // link.
     for (const std::string& l : c.lines) EXPECT_EQ(l.size(), 54u) << l;
-    // No erasing is needed here: the folder is new for each case, so the file holds only this
-    // run's lines.
-    EXPECT_EQ(folder_->read("VIVIENDA.TXT"), crlf(c.lines));
+    // The folder is new for each case, so the file can hold only the case's own earlier text and
+    // this run's lines.
+    const std::string kept = c.erase ? std::string() : c.before;
+    EXPECT_EQ(folder_->read("VIVIENDA.TXT"), kept + crlf(c.lines));
   }
 }
 
